The start tests pin down the last line of a `warden start` that fails, but hardly what follows a failure. After the refused log, no test shows that the service starts once the planted link is gone. After the killed start, the next start is checked by exit status alone, so a repeated failure message would pass. No case covers a start that waits for a held database and then comes up when it is freed. Please cover these outcomes. Also, the held database connection should not leak when a setup check fails.

These tests care about what `warden start` says last. The refused-log case checks that the last line begins with "warden: the service did not start" and carries the service's own words, and the killed case compares the whole last line. Both look closely at the failing run and very little at what comes after it. A reason for a failure is only useful if it goes away with its cause, and that half is not pinned down.

In the refused-log case, the test ends with a check that the link's target was not created, followed by an uninstall. Nothing shows that the link was the only obstacle. If the failed start left something behind that blocked later starts, the case would still pass. Removing the link and starting again closes that gap with little code, because the service is still installed at that point.

In the killed case there is already a second start, but it only checks that `warden("start").exit_status` is 0. Suppose that run exits with 0 and its last line still reads "warden: the service did not start: its process was killed by signal 9 (Killed)." The present lines accept that, since they never look at the output. With the new check, the search for "did not start" in that last line finds a position instead of `npos`, and the test fails and prints the output.

The third gap is the wait itself. The killed case holds `system-db.sqlite` with an exclusive transaction, waits until the start's output contains "is busy", and then always kills the service. The other natural end of that wait is that the holder lets go. I expect the service to carry on then, because the existing comment describes it as waiting for a database that another program holds. The start should then exit with 0 and give no failure as its last word, although "is busy" stands earlier in its output.

Both database cases need the same long setup: install, start once to make the databases, stop, take the lock, make an output folder, run the start on another thread and poll its output. Copying that into a second test would be about twenty repeated lines, so I move it into one fixture function, `startAgainstHeldDatabase`. It takes a callback that says what happens once the start is waiting. The killed case passes a callback that reads the service's pid and sends `SIGKILL`, and the new case passes one that lets the database go. Everything else about the two runs is then identical, which makes the comparison between them meaningful.

Moving the setup also lets me fix who owns the connection. At present `holder` is a raw pointer, and a failed `ASSERT_EQ` on `BEGIN EXCLUSIVE` or on `mkdir` returns from the test before `sqlite3_close` is reached. The connection then stays open for the rest of the test process. A `std::unique_ptr` member with `sqlite3_close` as its deleter covers those early returns. I store the handle before checking the result of the open, because `sqlite3_open_v2` can hand back a handle even when it fails. SQLite rolls an open transaction back on close, and this connection writes nothing, so the explicit `COMMIT` is no longer needed.

The order inside the helper matters. The callback runs only if the "is busy" text was seen, then the helper collects the result of the start, then it closes the connection. In the killed case the database therefore stays held until the start command has ended, as it does now, so the service cannot get past the wait before the signal arrives. In the new case the callback has already closed the connection, and the second `reset()` does nothing. The check that the wait was seen comes after the result is collected, so a failure there can still show what the start printed.

The helper contains fatal assertions, so it has to return `void`, and it hands the run back through a pointer. A fatal failure in a called function does not stop the calling test, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The pid is set inside the callback and starts at 0, so the existing `ASSERT_GT(service, 0)` still catches a status file that names no process.

The restart after the refused log has one timing detail. The directory-backed manager reports a service as stop-pending until its process has ended, and it refuses to start one that is not stopped. I therefore wait for `query()` to report `kStopped` before starting again, with the same 60 second limit and 50 millisecond step that guard the database wait. That limit only protects against a hang and says nothing about how fast the service should be.

A start that came up is now judged the same way in all three cases, so those checks belong in one small function, `expectCameUp`: exit status 0, a last line without "did not start", and a stop that succeeds. I search only the last line, because that is where the command puts its verdict, and earlier lines may rightly mention the wait. The stop adds some evidence that a running service was there. The existing expectations about the failing runs keep their exact texts, including the full line for signal 9.

@@ -10,10 +10,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "platform/service/dir_service_files.h"
+#include "platform/service/service_manager.h"
 #include "tests/support/build_paths.h"
 #include "tests/support/file_text.h"
 #include "tests/warden/support/polling.h"
@@ -36,10 +39,42 @@
   RunResult start(const std::string& folder) {
     return warden_test::runWithEnv({testsupport::kWardenProgram, "start"}, env_, folder);
   }
+  // `run` is a start that came up: no failure is its last word, and the service stops again.
+  void expectCameUp(const RunResult& run) {
+    EXPECT_EQ(0, run.exit_status) << run.output;
+    EXPECT_EQ(std::string::npos, warden_test::lastLine(run.output).find("did not start")) << run.output;
+    EXPECT_EQ(0, warden("stop").exit_status);
+  }
+  // Installs the service and starts it while holder_ holds its system database, as another
+  // program may; `once_waiting` runs when the start says that the database is busy.
+  void startAgainstHeldDatabase(const std::function<void()>& once_waiting, RunResult* run) {
+    ASSERT_EQ(0, warden("install").exit_status);
+    ASSERT_EQ(0, warden("start").exit_status);  // makes the databases
+    ASSERT_EQ(0, warden("stop").exit_status);
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2((data_ + "/system-db.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    holder_.reset(db);
+    ASSERT_EQ(SQLITE_OK, opened);
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr));
+    const std::string folder = dir_.file("start");
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+    std::future<RunResult> started = std::async(std::launch::async, [&] { return start(folder); });
+    const bool waiting = warden_test::waitUntil(
+        [&] { return testsupport::readFile(folder + "/run-output.txt").find("is busy") != std::string::npos; },
+        std::chrono::seconds(60), std::chrono::milliseconds(50));
+    if (waiting) once_waiting();
+    *run = started.get();
+    holder_.reset();
+    ASSERT_TRUE(waiting) << run->output;
+  }
+
+  // Closing the connection lets the database go.
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> holder_{nullptr, sqlite3_close};
 };
 
 // A link planted at the log's name is refused, and the service can say why only in its own
-// output: the start's last line says what that output says, not that nothing was said.
+// output: the start's last line says what that output says, not that nothing was said. With the
+// link gone, the next start comes up.
 TEST_F(StartSaysWhy, ARefusedLogIsToldInTheServicesOwnWords) {
   std::filesystem::create_directories(data_);
   ASSERT_EQ(0, ::chmod(data_.c_str(), 0755));
@@ -57,40 +92,38 @@
   EXPECT_NE(std::string::npos, last.find(said + "." + whereToLook())) << run.output;
   EXPECT_EQ(std::string::npos, last.find("logged no error")) << run.output;
   EXPECT_FALSE(std::filesystem::exists(target));
+  ASSERT_TRUE(std::filesystem::remove(data_ + "/log.txt"));
+  ASSERT_TRUE(warden_test::waitUntil([&] { return query().state == platform::ServiceState::kStopped; },
+                                     std::chrono::seconds(60), std::chrono::milliseconds(50)));
+  expectCameUp(start(dir_.path()));
   EXPECT_EQ(0, warden("uninstall").exit_status);
 }
 
 // The service killed by a signal while it starts (here while it waits for a database another
 // program holds): the start's last line names the signal.
 TEST_F(StartSaysWhy, AStartKilledBySignalSaysWhichSignal) {
-  ASSERT_EQ(0, warden("install").exit_status);
-  ASSERT_EQ(0, warden("start").exit_status);  // makes the databases
-  ASSERT_EQ(0, warden("stop").exit_status);
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open_v2((data_ + "/system-db.sqlite").c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr));
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr));
-  const std::string output_dir = dir_.file("start");
-  ASSERT_EQ(0, ::mkdir(output_dir.c_str(), 0700));
-  std::future<RunResult> started = std::async(std::launch::async, [&] {
-    return start(output_dir);
-  });
-  const bool waiting = warden_test::waitUntil(
-      [&] { return testsupport::readFile(output_dir + "/run-output.txt").find("is busy") != std::string::npos; },
-      std::chrono::seconds(60), std::chrono::milliseconds(50));
-  const pid_t service = servicePid();
-  if (waiting && service > 0) ::kill(service, SIGKILL);
-  const RunResult run = started.get();
-  sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
-  ASSERT_TRUE(waiting) << run.output;
+  pid_t service = 0;
+  const auto kill_service = [&] {
+    service = servicePid();
+    if (service > 0) ::kill(service, SIGKILL);
+  };
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(startAgainstHeldDatabase(kill_service, &run));
   ASSERT_GT(service, 0);
   EXPECT_EQ(1, run.exit_status) << run.output;
   EXPECT_EQ("warden: the service did not start: its process was killed by signal 9 (Killed)." + whereToLook(),
             warden_test::lastLine(run.output))
       << run.output;
   waitForKilledService(service);
-  EXPECT_EQ(0, warden("start").exit_status);
-  EXPECT_EQ(0, warden("stop").exit_status);
+  expectCameUp(start(dir_.path()));
+}
+
+// The same wait, ended by the other program letting the database go: the service comes up, and
+// the start does not end with a reason for a failure.
+TEST_F(StartSaysWhy, AStartThatOutlastsAHeldDatabaseGivesNoReason) {
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(startAgainstHeldDatabase([&] { holder_.reset(); }, &run));
+  expectCameUp(run);
 }
 
 }  // namespace
